On the counter pages of the DMA peripheral and slave units, the wires of the step register light only for values the counter normally reaches: 0 to 7 for DmaStepPer and 0 to 3 for DmaStepBus. Any other value leaves them dark, so the page shows a register that seems to hold 0. The master page already shows the low bits of whatever DmaStepMem holds.

Make the peripheral and slave pages do the same, so that an unexpected register value can be recognised on screen. In-range values, the decoded step outputs and the master page must look as they do now.

The three counter pages each draw the bits of a step register, but they do not work them out the same way. The peripheral page compares counter with lists of values: Line52 lights for 1, 3, 5 and 7, Line2(0) for 2, 3, 6 and 7, and Line53 for 4 to 7. The slave page does the same with shorter lists: 1 and 3 for Line52, 2 and 3 for Line53. The master page shifts the counter by k and tests the lowest bit, for k from 0 to 4.

For values inside the lists the two methods agree. Outside them they do not. A peripheral counter above 7 matches none of the three lists, and the comment above those lines says so. The slave page behaves the same way for anything above 3, although its comment does not mention it. Negative values match no list either.

This matters because the fields are wider than the wires that draw them. DmaStepPer and DmaStepBus are declared as int16_t in DmaState, next to comments giving their ranges as 0 to 7 and 0 to 3, and nothing in the type enforces those ranges. The unit model also mentions elsewhere that a file may hold counter values outside the expected range, so a loaded state is probably the realistic way to get one. Whether the loader limits the step counters still has to be checked, but the painter should not depend on it.

In that situation the present drawing misleads. With DmaStepPer at 9, all three register wires are painted inactive, which is exactly how they look for 0. None of the T0 to T7 sections holds either, because T is compared for equality with 0 to 7. The user sees a register that reads as 0 beside a decoder that does not show T0, with no hint that the register holds something else.

I take the master page's rule and apply it to all three pages through one small function, PaintStepRegister. It gets the sections object, the register value and the wire names, bit 0 first, and paints wire k active when bit k is set. The number of names is the width that is drawn. Each page keeps its own names in a constant array: three for the peripheral unit, two for the slave unit and five for the master unit.

With 9, binary 1001, the peripheral page now lights Line52 and leaves Line2(0) and Line53 dark. With 13, binary 1101, it lights Line52 and Line53, where today all three wires stay dark. On the slave page a register of 6, binary 110, lights Line53 and leaves Line52 dark, where today both are dark. An in-range value such as 6 on the peripheral page still lights Line2(0) and Line53 and leaves Line52 dark, as the existing comment describes.

Extending the value lists would be the smallest step in the existing style, but a list can never cover a 16-bit field, so the gap would only move. Copying the master's loop into the other two painters would work, yet it would leave three copies of one rule, and the pages differ only in their wire names. A shared function with a name array per page states that directly and makes it hard for one page to drift away again.

I also consider reducing the step itself to the counter's width, so that a register of 9 would light the T1 output as well. I reject that. DmaUnitRead is documented as reading the flip-flops from the copy the combinational step used, so that the drawn gates agree with the signals computed from them. Decoding 9 as T1 would light step gates for a step that the unit's logic probably never took. The register wires show what is stored and the decoder shows which step is recognised, and keeping the two apart is what makes the odd state visible. I say this in the comment above the decoded steps and in the description at the top of the file.

The low bits cannot reveal every bad value. A peripheral register of 8 has three zero low bits, so its wires still look like 0, and on the slave page the same holds for 4. The drawing has no wire for a higher bit, and the master page has the same limit with 32. What still distinguishes such a value is the dark decoder, since a true 0 lights the T0 section. Using another colour for an impossible value would be a new convention for these windows, and olive already means an undriven line there, so I leave the colours alone.

Negative values need a short thought, because the counter is an int and the function shifts it right. The code base already uses defaulted comparison operators and std::span, so it is C++20, where a right shift of a negative integer is arithmetic. A register of -1 therefore lights every wire, matching its two's complement bits, and the master page's present expression gives the same result.

The order of writes matters too, because RecordingFormState keeps every write in sequence and a test may compare it. The peripheral array lists Line52, Line2(0) and Line53, the slave array Line52 and Line53, and the master array its five wires in their present order. The calls stand where the old painting lines stand. For in-range values the same controls therefore get the same state in the same order.

A test should set DmaStepPer to 9 and to 13 and check the three border colours, then set DmaStepBus to 6 and to 7 and check its two wires. It should also assert for 9 that the T0 and T1 decoder wires stay inactive, since that separation is deliberate. A loop over 0 to 7 and over 0 to 3 fixes the ordinary values, and a master register of 19, lighting Line52, Line53 and Line5, guards the page whose loop moves into the shared function.

@@ -3,17 +3,43 @@
  * peripheral pages use Tper and DmaStepPer, the slave pages Tbus and DmaStepBus, and the master
  * pages Tmem and DmaStepMem. Each counter page shows the decoded step outputs, the raw bits of the
  * step register, and the gates that combine steps with CR bits and flags into load, increment and
- * condition signals. Each signals page shows how steps, selects and flags become the unit's
- * outputs. Every painter reads the unit once through ReadDmaUnit, passes conditions to a
- * DmaSections helper and keeps no state.
+ * condition signals. The register wires show the low bits of any value the register holds, while
+ * the decoded outputs stay dark for a value the page does not decode. Each signals page shows how
+ * steps, selects and flags become the unit's outputs. Every painter reads the unit once through
+ * ReadDmaUnit, passes conditions to a DmaSections helper and keeps no state.
  */
 #include "core/painters/dma_unit_painters.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/painters/dma_paint_rules.h"
 
 namespace drimo {
+
+namespace {
+
+// The wires that draw the step register of each control unit on its counter page, bit 0 first.
+// The number of wires is the width the page draws.
+constexpr std::array<const char*, 3> kPeripheralStepWires = {"Line52", "Line2(0)", "Line53"};
+constexpr std::array<const char*, 2> kSlaveStepWires = {"Line52", "Line53"};
+constexpr std::array<const char*, 5> kMasterStepWires = {
+    "Line52", "Line53", "Line3", "Line4", "Line5"};
+
+// Paints the raw bits of a step register: wires[k] is active when bit k of `counter` is set. The
+// register field is wider than the counter it stands for, so it can hold a value the unit never
+// counts to. Such a value shows its low bits here, as many as there are wires; a negative one
+// shows those of its two's complement.
+void PaintStepRegister(DmaSections& p, int counter, std::span<const char* const> wires) {
+    int bit = 0;
+    for (const char* wire : wires) {
+        p.Bit(((counter >> bit) & 1) != 0, {wire});
+        ++bit;
+    }
+}
+
+}  // namespace
 
 // Paints the peripheral unit's counter page: decoder outputs T0 to T7 from Tper, the three
 // register bits from DmaStepPer, and the gates that combine steps with CR2 and the done, mp, pm,
@@ -33,7 +59,8 @@
     p.Tied(false, {"Line2(1)"});
     p.Tied(true, {"Line78"});
     // One section per decoded step. Exactly one of T0 to T7 lights when Tper is in 0 to 7; for
-    // example, T == 4 lights Line36(6) and three Line54 wires.
+    // example, T == 4 lights Line36(6) and three Line54 wires. Any other value lights none of
+    // them: the unit has no such step, and only the register wires further down show its bits.
     p.Bit(T == 0, {"Line54(28)", "Line54(37)", "Line54(44)", "Line54(51)"});
     p.Bit(T == 1, {"Line36(4)", "Line54(2)", "Line54(42)"});
     p.Bit(T == 2, {"Line36(5)", "Line54(0)", "Line54(18)"});
@@ -65,12 +92,9 @@
     p.Bit(T == 4 && cr2 && rddr && !done, {"Line54(70)"});
     p.Bit(g.incCNTkp == 1, {"Line46(1)", "Line46(2)", "Line54(16)"});
     p.Bit(g.ldCNTkp == 1, {"Line47(1)", "Line47(2)", "Line47(4)"});
-    // Bit 0 lights for odd values, bit 1 for 2, 3, 6 and 7, and bit 2 for 4 to 7. A counter of 6
-    // lights Line2(0) and Line53 and leaves Line52 dark. Only values 0 to 7 are listed, so any
-    // larger value lights none of the three.
-    p.Bit(counter == 1 || counter == 3 || counter == 5 || counter == 7, {"Line52"});
-    p.Bit(counter == 2 || counter == 3 || counter == 6 || counter == 7, {"Line2(0)"});
-    p.Bit(counter == 4 || counter == 5 || counter == 6 || counter == 7, {"Line53"});
+    // A counter of 6 lights Line2(0) and Line53 and leaves Line52 dark. A value outside 0 to 7
+    // shows its low three bits, so 9, binary 1001, lights Line52 alone.
+    PaintStepRegister(p, counter, kPeripheralStepWires);
     // any covers T1 to T7, and its AND with CR2 clear gets wires of its own; T0 is outside both.
     const bool any = T >= 1 && T <= 7;
     p.Bit(any, {"Line54(50)"});
@@ -164,9 +188,9 @@
     p.Bit(!wrs && T == 2, {{"Line54", 20, 22}});
     p.Bit(!intas && T == 3, {{"Line54", 23, 25}});
     // Values 1 and 3 light Line52 and values 2 and 3 light Line53, so 3 lights both and 0 lights
-    // neither.
-    p.Bit(counter == 1 || counter == 3, {"Line52"});
-    p.Bit(counter == 2 || counter == 3, {"Line53"});
+    // neither. A value outside 0 to 3 lights no decoded step above, but shows its low two bits
+    // here, so 6, binary 110, lights Line53 alone.
+    PaintStepRegister(p, counter, kSlaveStepWires);
 }
 
 // Paints the slave unit's signals page: which register select is active, what rds, wrs and intas
@@ -257,10 +281,8 @@
     const bool rddr = u.ff().RDDR == 1, wrdr = u.ff().WRDR == 1;
     DmaSections p(ctx, form);
     p.Tied(true, {"Line44(8)", "Line78"});
-    // bits[k] names the wire of register bit k, so a counter of 19, binary 10011, lights Line52,
-    // Line53 and Line5.
-    const char* bits[] = {"Line52", "Line53", "Line3", "Line4", "Line5"};
-    for (int k = 0; k < 5; ++k) p.Bit(((counter >> k) & 1) != 0, {bits[k]});
+    // A counter of 19, binary 10011, lights Line52, Line53 and Line5.
+    PaintStepRegister(p, counter, kMasterStepWires);
     p.Bit(T == 0, {"Line54(0)", "Line55(1)"});
     p.Bit(T == 1, {"Line54(5)", "Line42(5)"});
     // The decoder shows one output for all the steps between T1 and T30.
